The benchmark report gives the measured frames as totals, so a run with one long hitch looks the same as a run that is evenly a little slower. An idle run reports how many frames were presented, but not whether they came at once or kept coming. When TORVEX_BENCH_SPREAD is set, the report should also give the median, 99th percentile and largest frame cost in CPU and wall time, say which frame was largest, and say when the last idle frame came. Without it, the report keeps its present keys. The frame totals should be read together, before any of them is written.

Today measureFrames takes one Mark at swap 1 + warmUpFrames and compares the clocks with it again at swap 1 + warmUpFrames + frames. What reaches the report is frames, frames_cpu_ns and frames_wall_ns, which is a count and two sums. Whoever reads those can divide and get a mean, but nothing about the individual frames survives.

That is a real gap for a program that draws. Take 100 measured frames where 99 take 2,000,000 ns of wall time and one takes 202,000,000 ns. The total is 400,000,000 ns, so the mean is 4,000,000 ns. A run where all 100 frames take 4,000,000 ns gives the same three numbers, although a user sees a freeze in the first and nothing in the second.

With the spread asked for, the first run gives a frame_wall_p50_ns of 2,000,000, a frame_wall_p99_ns of 2,000,000, a frame_wall_max_ns of 202,000,000 and, if the slow one is the 37th, a frame_wall_max_at of 37. The even run gives 4,000,000 for all three costs. The position matters too: a largest frame near 1 suggests that the warm-up was too short, while one in the middle points at the program or the machine.

The idle runs have a smaller version of the same problem. countIdleFrames only increments idleFrames, and the waiting thread writes the count after idleSpan. A count of 2 can mean two frames already on their way when the run went idle, or a program that still wakes up now and then. The time of the last one separates the cases: 5,000,000 ns into the two seconds is a run winding down, 1,900,000,000 ns is one that never settled.

I want this to be opt-in. The report goes to whatever holds the other end of the descriptor, and that reader may be strict about the keys it accepts, which I cannot settle from here. So the new keys are written only when TORVEX_BENCH_SPREAD is set, and the existing keys keep their names and order in either case. Whether the reader accepts extra keys still has to be checked before anyone sets the variable for a full benchmark run.

The second reason for opting in is that observing each frame costs something. Every mark is two clock reads, and the next mark has to be registered with probe::afterSwaps. That work lands inside the measured frames, so a default run should not pay for it. The drag through the measured frames already rearms itself from one swap to the next, and markEachFrame uses the same pattern, so no new mechanism is needed.

The order of actions inside one SwapBuffers needs care. Probe.h promises that an action runs once inside the given swap, but says nothing about which of two actions for the same swap goes first. If the chain also marked the last frame, the report could be written before that mark existed. I therefore stop the chain at last - 1 and let the reporting action add the final mark itself, which makes the result independent of the order.

That leads to one small change in how the totals are read. At present frames_cpu_ns is read after the frames line has been written and flushed, and frames_wall_ns after two lines have been. Both therefore include a little of the report's own work. Reading both clocks into one Mark before the first put removes that, and it also means that the per-frame costs add up exactly to the totals, since they share the first and last marks. This applies to default runs as well, so those two values may come out very slightly lower.

For the percentiles I use the nearest rank, so each reported number is a cost that some frame really had, not a value interpolated between two. With 100 frames the 99th percentile is the 99th smallest cost. With 60 frames the rank rounds up to 60, so it equals the largest. That is correct for so few samples, and it is a reason to measure more frames rather than to change the formula.

Short runs have to work too. With one frame, last is first + 1, so no chain starts, frameMarks holds the start and the end, and the median, the 99th percentile and the largest are all that one cost. With two frames the chain covers exactly the single swap between them. A count of zero would leave a single pass where both actions share a swap, but measureFrames is probably entered only for a positive count, as there is nothing to measure otherwise.

Storage should not disturb the measurement. I reserve room for frames + 1 marks when measureFrames is called, which is before swap 1 + warmUpFrames, so the vector does not grow while frames are being timed. The sorting and the string building for the keys happen after the final mark is taken, so they fall outside every measured frame. The peak memory figure is probably written before this point as well, and that order is worth confirming.

CPU and wall time get the same treatment through one function that takes a pointer to the Mark member. The alternative, two separate vectors of costs, would duplicate the loop and the sort. The two clocks are worth keeping apart: where presentation is paced to the display, wall time mostly shows missed refreshes, while processCpuNs covers all threads of the process and shows the work itself.

On the idle side the last frame's time is written on the thread that presents and read on the waiting thread, so it has to be atomic like idleFrames. I store the time before incrementing the count, and the reader loads the count first. A count above zero then guarantees that a time is there. With no frames at all the value is -1. The time is given relative to wall, the same start that idle_wall_ns uses, so the two can be compared directly.

A check should pin down a few things. Without the variable, the report holds the same keys as now. With it, a one-frame run gives equal values for the median, the 99th percentile and the largest, with the position 1. For any run, the largest is no greater than frames_wall_ns, and the position lies between 1 and frames. For an idle run, idle_last_frame_ns is -1 exactly when idle_frames is 0.

@@ -6,11 +6,15 @@
 // TORVEX_BENCH_INPUT asks for a user meanwhile: "orbit" drags the view with the left button
 // through the measured frames; "paused" (Space) and "minimized" measure, instead of frames,
 // the CPU time of two seconds of waiting.
+// TORVEX_BENCH_SPREAD, set to anything, asks how that cost is spread: the median, the 99th
+// percentile and the largest of the measured frames, and when the last idle frame came.
+// It is asked for apart because marking every frame adds a little to each.
 //
 // It arms the probe from a static initializer, before main, so the programs' own code runs
 // exactly as shipped: nothing in it knows it is being watched.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Clocks.h"
 #include "probe/Probe.h"
@@ -29,6 +34,9 @@
 constexpr int warmUpFrames = 60;
 
 std::FILE* report = nullptr;
+
+// Whether the report also says how the cost is spread (TORVEX_BENCH_SPREAD).
+bool spreadWanted = false;
 
 void put(const char* key, long long value) {
     std::fprintf(report, "%s %lld\n", key, value);
@@ -52,6 +60,50 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// Both clocks, read at one moment.
+struct Mark {
+    long long cpuNs;
+    long long wallNs;
+};
+
+Mark markNow() {
+    return {processCpuNs(), monotonicNs()};
+}
+
+// The start of the measured frames, then the end of each; filled only for the spread.
+std::vector<Mark> frameMarks;
+
+// Marks the end of each frame from `swap` to `until`.
+void markEachFrame(int swap, int until) {
+    probe::afterSwaps(swap, [swap, until] {
+        frameMarks.push_back(markNow());
+        if (swap < until) markEachFrame(swap + 1, until);
+    });
+}
+
+// The smallest of the sorted costs that `percent` in 100 of them do not exceed (the
+// nearest rank, so always the cost of a real frame).
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how one clock's cost is spread over the marked frames, and which of them,
+// counted from 1, cost the most.
+void putSpread(const std::string& name, long long Mark::*clock) {
+    std::vector<long long> costs;
+    costs.reserve(frameMarks.size());
+    for (std::size_t i = 1; i < frameMarks.size(); ++i) {
+        costs.push_back(frameMarks[i].*clock - frameMarks[i - 1].*clock);
+    }
+    const auto largest = std::max_element(costs.begin(), costs.end());
+    const long long largestAt = largest - costs.begin() + 1;
+    std::sort(costs.begin(), costs.end());
+    put((name + "_p50_ns").c_str(), percentile(costs, 50));
+    put((name + "_p99_ns").c_str(), percentile(costs, 99));
+    put((name + "_max_ns").c_str(), costs.back());
+    put((name + "_max_at").c_str(), largestAt);
+}
+
 // A left drag that goes on through every frame from `from` to `until`, back and forth
 // across the window's middle.
 void dragEachFrame(int swap, int until) {
@@ -64,10 +116,14 @@
 // How long a paused or minimised run is watched.
 constexpr auto idleSpan = std::chrono::seconds(2);
 std::atomic<int> idleFrames{0};
-
-// Counts each frame presented from `swap` on.
+// When the last of them was presented; means something only once idleFrames is above 0.
+std::atomic<long long> lastIdleFrameNs{0};
+
+// Counts each frame presented from `swap` on, and keeps the time of the last.
 void countIdleFrames(int swap) {
     probe::afterSwaps(swap, [swap] {
+        // The time first: who reads a count above 0 then finds a time too.
+        lastIdleFrameNs = monotonicNs();
         ++idleFrames;
         countIdleFrames(swap + 1);
     });
@@ -88,7 +144,12 @@
         std::this_thread::sleep_for(idleSpan);
         put("idle_cpu_ns", processCpuNs() - cpu);
         put("idle_wall_ns", monotonicNs() - wall);
-        put("idle_frames", idleFrames.load());
+        const int frames = idleFrames.load();
+        put("idle_frames", frames);
+        // Counted from the start of the wait; -1 when no frame came.
+        if (spreadWanted) {
+            put("idle_last_frame_ns", frames > 0 ? lastIdleFrameNs.load() - wall : -1);
+        }
         // SDL's queue takes events from any thread.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -97,16 +158,30 @@
 }
 
 void measureFrames(int frames) {
-    struct Mark {
-        long long cpuNs;
-        long long wallNs;
-    };
     static Mark start;
-    probe::afterSwaps(1 + warmUpFrames, [] { start = {processCpuNs(), monotonicNs()}; });
-    probe::afterSwaps(1 + warmUpFrames + frames, [frames] {
+    constexpr int first = 1 + warmUpFrames;
+    const int last = first + frames;
+    // Room for every mark now, so that none is made while frames are measured.
+    if (spreadWanted) frameMarks.reserve(static_cast<std::size_t>(frames) + 1);
+    probe::afterSwaps(first, [last] {
+        start = markNow();
+        if (!spreadWanted) return;
+        frameMarks.push_back(start);
+        // The last frame is marked by the report below: which of two actions of one swap
+        // runs first is not promised.
+        if (first + 1 < last) markEachFrame(first + 1, last - 1);
+    });
+    probe::afterSwaps(last, [frames] {
+        // Read before anything is written, so the frames' costs add up to the totals.
+        const Mark end = markNow();
         put("frames", frames);
-        put("frames_cpu_ns", processCpuNs() - start.cpuNs);
-        put("frames_wall_ns", monotonicNs() - start.wallNs);
+        put("frames_cpu_ns", end.cpuNs - start.cpuNs);
+        put("frames_wall_ns", end.wallNs - start.wallNs);
+        if (spreadWanted) {
+            frameMarks.push_back(end);
+            putSpread("frame_cpu", &Mark::cpuNs);
+            putSpread("frame_wall", &Mark::wallNs);
+        }
         probe::pressKey(VK_ESCAPE);
     });
 }
@@ -117,6 +192,7 @@
         if (!descriptor) return;
         report = fdopen(std::atoi(descriptor), "w");
         if (!report) return;
+        spreadWanted = std::getenv("TORVEX_BENCH_SPREAD") != nullptr;
         const char* framesText = std::getenv("TORVEX_BENCH_FRAMES");
         const int frames = framesText ? std::atoi(framesText) : 0;
         const char* inputText = std::getenv("TORVEX_BENCH_INPUT");
